When a popup menu opens below its control, its card sits 4 px under the control. When there is too little room below and the menu opens above instead, the card floats much further away, 16 px at a scale of 1 and more at larger scales, so it looks detached. A menu that opens above should keep the same 4 px distance, or come as close to it as a very short target area allows. This should hold for menus inside a popup host and for top-level ones. Menus that open below must stay exactly where they are.

The placement in alignCard is a single translation. The card is drawn 10 px inside the menu window, so the function computes m as 10 times the scale and moves the target area by -m horizontally and by -m + 4 vertically. JUCE then puts the menu window against that area. It uses the bottom edge when the menu goes below and the top edge when it goes above.

The translation is right for the bottom edge only. Below the target, the window has to move up by the margin, so that the card comes out 4 px under the control. Above the target, the window has to move down by the margin, because the empty strip now lies between the card and the control. The present code moves both edges up, so the margin counts twice, and the distance above becomes 2m - 4 instead of 4.

Take a host that covers y 0 to 600 on screen, at a scale of 1, with a target at x 40, y 560, width 120 and height 24. The present lines give an area at x 30, y 554, with the same size. A menu too tall for the space below ends its window at 554 and its card at 544, which is 16 px above the control. At a scale of 2, m is 20 and the distance grows to 36 px.

The two edges therefore need separate treatment. The bottom edge keeps its present value, and the top edge becomes the target's y plus m minus 4. In the example the area becomes x 30, y 566, width 120 and height 12. Its bottom is still 578, so a short menu that fits below opens exactly where it does now. A tall one ends its window at 566 and its card at 556, which is 4 px above the control. The left edge moves by -m as before.

I could compute the menu's height and decide the side myself, but placePopupMenu receives only options, not the menu, and JUCE already makes that choice. Asking for an upward direction is no better, because a short menu near the bottom would then jump above its control. An area whose two edges are both correct leaves the decision with JUCE and needs no knowledge of the items.

I still want the present area, untouched, wherever the menu can only go below. JUCE keeps a menu below when the room there is at least as large as the room above, so I move the top edge only when the room above is larger. I compare using the already translated area, which is what JUCE measures today. Raising the top edge's y only enlarges the room above, so the side that JUCE picks should not change. A target at y 60 in the same host has 54 px above its translated area and 522 px below, and it keeps the area at y 54 with height 24.

The room depends on the kind of menu. A top-level menu can use the user area of the display that holds its target, while a menu inside a popup host is also confined to the host's screen bounds. alignCard therefore needs to know the host, and the top-level call passes nullptr. If no display is found, a hosted menu falls back to the host's bounds. If the resulting area is empty, the placement stays as it is today.

Short targets need care, because the two edges can cross. PlotMenu passes its own screen area, which is probably very small. JUCE treats an empty target area differently from a real one, so I limit the top edge to one pixel above the bottom edge. A target 8 px high at y 560 then gets its top edge at 561, and the card ends 9 px above it rather than 16. With a height of 1 px, the result equals the present one. An area that is empty from the start is only translated, so it stays empty.

A test should pin down the placed area for a target near the bottom of a host and for one near the top, at scales of 1 and 2. It should also cover a top-level target low on the display and a target only a few pixels high. The bottom edge should match the plain translation in each of these cases. The existing placement test passes a topLevel value per case, so such cases probably fit beside it. I still have to check that none of its controls sits in the lower half of its host with an expectation on the top edge.

@@ -6,6 +6,11 @@
 {
 namespace
 {
+// The menu's card is drawn this far inside its window, before scaling.
+constexpr float cardMargin = 10.0f;
+// The distance between the card and the target, on whichever side the menu opens.
+constexpr int cardGap = 4;
+
 juce::Component* findPopupHost (juce::Component* c)
 {
     for (; c != nullptr; c = c->getParentComponent())
@@ -14,11 +19,42 @@
     return nullptr;
 }
 
-// The menu's card is drawn 10 px inside its window.
-juce::PopupMenu::Options alignCard (const juce::PopupMenu::Options& options, float scale)
+// The screen area a menu can use: the display's user area, cut down to the host for a menu inside one.
+juce::Rectangle<int> findMenuArea (juce::Rectangle<int> target, const juce::Component* host)
 {
-    const int m = juce::roundToInt (10.0f * scale);
-    return options.withTargetScreenArea (options.getTargetScreenArea().translated (-m, -m + 4));
+    const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (target);
+    if (host == nullptr)
+        return display != nullptr ? display->userArea : juce::Rectangle<int>();
+
+    const auto hostArea = host->getScreenBounds();
+    return display != nullptr ? hostArea.getIntersection (display->userArea) : hostArea;
+}
+
+// The framework opens a menu above its target only when there is more room above than below.
+bool canOpenAbove (juce::Rectangle<int> target, juce::Rectangle<int> menuArea)
+{
+    if (menuArea.isEmpty())
+        return false;
+
+    const int roomAbove = target.getY() - menuArea.getY();
+    const int roomBelow = menuArea.getBottom() - target.getBottom();
+    return roomAbove > roomBelow;
+}
+
+// The menu window touches the bottom edge of the target area when it opens below, and the top edge
+// when it opens above. Each edge is moved so that the card ends up cardGap away from the target.
+juce::PopupMenu::Options alignCard (const juce::PopupMenu::Options& options, float scale,
+                                    const juce::Component* host)
+{
+    const int m = juce::roundToInt (cardMargin * scale);
+    const auto target = options.getTargetScreenArea();
+    auto area = target.translated (-m, -m + cardGap);
+
+    // A short target keeps a height of 1 px: the framework places a menu differently without an area.
+    if (! target.isEmpty() && canOpenAbove (area, findMenuArea (target, host)))
+        area.setTop (juce::jmin (target.getY() + m - cardGap, area.getBottom() - 1));
+
+    return options.withTargetScreenArea (area);
 }
 } // namespace
 
@@ -29,13 +65,13 @@
         return options;
 
     if (topLevel)
-        return alignCard (options, juce::Component::getApproximateScaleFactorForComponent (target));
+        return alignCard (options, juce::Component::getApproximateScaleFactorForComponent (target), nullptr);
 
     if (auto* host = findPopupHost (target))
     {
         const auto t = host->getTransform();
         const float scale = (std::abs (t.mat00) + std::abs (t.mat11)) / 2.0f;
-        return alignCard (options, scale).withParentComponent (host);
+        return alignCard (options, scale, host).withParentComponent (host);
     }
 
     return options;
